The live weight tuning card settles some of its colours while it is being built: the explanation text, the close icon and the cut/restore button. The page builds the card before giving it a parent, so a theme set on the page is missed. Those parts keep the colours of whatever theme applied at that moment, which can make them hard to read against the rest of the card. They should take the colours of the theme that applies to the card once it is placed in a parent, whenever it is shown, and after a palette change. Under an unchanged theme the card should look as it does now.

The constructor resolves its colours once, through `schemeOf(this)`, and keeps the result in a local reference named `scheme`. Three things are then derived from it: the `WindowText` colour in the palette of `explanation_`, the pixmap that `closeIcon` draws for `close_`, and the style sheet of `cutRestore_`. All three are copies. A palette holds a colour, a pixmap holds pixels and a style sheet holds text, so none of them can notice that a different theme has come to apply.

The timing makes this worse than a missing response to theme changes. The design page creates the card with a `Setup` and no parent, so the parent can only arrive afterwards. `LumenvoleTheme::of` looks for the nearest ancestor with a theme and otherwise uses the installed one. During construction a parentless card has no ancestors, so a theme that the page receives through `setOverride` cannot be found. The card starts with the wrong colours in that case, even if no theme ever changes while the program runs.

Take an installed theme whose `secondaryContainer` is (200, 220, 240) and a page override whose `secondaryContainer` is (32, 48, 64), both opaque. At present the button's style sheet is built with `rgba(200,220,240,255)` as its background, and placing the card in the page leaves that string alone. With the new code the button starts with the same string, because the parentless card still resolves to the installed theme. When the card gets its parent, the scheme is resolved again and the background becomes `rgba(32,48,64,255)`.

The simplest alternative is to require callers to pass the parent to the constructor. That would cover the first placement, but it depends on every caller remembering it, and it does nothing for a theme that changes later. Another option is to recolour whenever a new `Setup` arrives. A `Setup` describes a connection and a run, though, and nothing guarantees that one arrives after the card has been placed. Neither moment is the one at which the theme can change.

I also considered painting the button and the close icon by hand, so that their colours are read at paint time. The button's style sheet covers hover, the disabled state, padding and the rounded shape, and a hand-painted button would have to reproduce all of that without shifting a pixel. Keeping the style sheet and the icon, and only regenerating them, preserves the appearance under the same theme. It also leaves Qt in charge of the button states.

So I want a small helper object, `ThemeFollower`, that is a child of the card and filters the card's events. It takes a function that receives a `ColorScheme`, calls it once when it is created, and calls it again when a different scheme applies. Because it is a separate `QObject` inside this source file, the card's class needs no new override or member, and its interface stays as it is. The filter always returns false, so the card still receives every event.

The events fall into two groups. `ParentChange` covers the card being placed in a page. `Show` covers an ancestor being moved under a themed widget, because that move sends no `ParentChange` to the card itself, yet the card has to be shown again before anyone sees it there. Both are handled immediately. Qt sends the show event before the card is painted, so the right colours are in place for the first frame and the user sees no flash of the old ones.

`PaletteChange` and `ApplicationPaletteChange` are handled through a queued call instead. Installing a theme replaces both the application's theme and its palette, and the palette events arrive while that is still in progress. If the palette happens to be set first, an immediate lookup would still find the old theme. Queuing the lookup makes the order irrelevant. The cost is that the colours settle on the next pass of the event loop, which a test has to allow for by processing events.

Show and palette events are frequent compared with real theme changes, and setting a style sheet makes the button polish itself again. The helper therefore remembers the last scheme it applied and returns early when the new one is equal. `ColorScheme` already has a defaulted equality operator, so the comparison covers every role. I keep a copy of the scheme and not a pointer to the theme, because a replaced theme may be destroyed, and its address could even be reused by the next one.

The explanation's palette needs a little care. The present code copies `explanation_->palette()`, changes `WindowText` and sets the copy back. Repeating that after each theme change risks carrying roles from an earlier theme along as if they had been chosen explicitly for this widget. I start from a fresh `QPalette` and set only `WindowText`, so the other roles continue to be inherited from the card. `WindowText` itself still gets `onSurfaceVariant`, exactly as before.

The style sheet text moves into its own function, `cutRestoreStyle`, which takes the scheme as a parameter. The hover factor of 108, the disabled alphas of 97 and 31, the 22 pixel radius and the padding all stay the same. The close icon is still drawn by `closeIcon` with `onSurfaceVariant`. The callback ends with `update()` on the card, so that anything in it that takes its colours while painting is redrawn under the new scheme as well.

The helper has to be created after all three widgets exist, because it runs the callback from its own constructor. I put it after the rows are assembled and before `apply()`. The callback only touches the explanation, the close button and the cut/restore button, none of which is replaced later. Since the helper is the card's child, it goes away with the card, and a queued call that is still pending is dropped when the helper is destroyed.

There is a limit that I accept. Calling `setOverride` on an ancestor of a card that is already visible is noticed at once only if that call also changes a palette that reaches the card. It probably does, but that still has to be checked. If it does not, the new colours arrive the next time the card is shown. The title and the percentage are not given a scheme colour here. They probably take theirs from the inherited palette, so I leave them alone.

A test should build a card without a parent, put it into a widget that carries an override, and check that the explanation's `WindowText` equals the override's `onSurfaceVariant` and that the button's style sheet contains the override's container colour. A second test should place the card in a plain widget, move that widget under a themed one and show it. A third should install another theme, process events and check the same values. Finally, showing the card again under an unchanged theme should leave the style sheet identical.

@@ -4,8 +4,9 @@
  * slider and a cut/restore button. The constructor builds the widgets once. setUp replaces the
  * Setup and runs apply, which pushes every value into the widgets without reporting the shown
  * weight as a change. User actions leave only through Setup's callbacks, and each is checked
- * before it is called. LiveSynapseElidedText wraps its text into a limited number of lines and
- * elides the last.
+ * before it is called. The colours of the explanation, the close icon and the cut/restore button
+ * are set again when another theme comes to apply to the card. LiveSynapseElidedText wraps its
+ * text into a limited number of lines and elides the last.
  */
 #include "app/features/live_tuning/live_synapse_inspector.h"
 
@@ -22,6 +23,9 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/theme/lumenvole_theme.h"
 
@@ -147,6 +151,73 @@
     }
 };
 
+// Keeps colours that are stored in widgets, such as palettes, icons and style sheets, in step with
+// the theme that applies to one widget. A card is often built before it has a parent, so the theme
+// found at construction need not be the one it is shown under.
+class ThemeFollower final : public QObject {
+public:
+    using Recolour = std::function<void(const ColorScheme&)>;
+
+    // Calls `recolour` once here, then again each time a different scheme applies to `widget`.
+    // The widget owns the follower.
+    ThemeFollower(QWidget* widget, Recolour recolour)
+        : QObject(widget), widget_(widget), recolour_(std::move(recolour)) {
+        widget_->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_) {
+            switch (event->type()) {
+                // A new parent can bring a theme of its own. Showing covers an ancestor that moved,
+                // which sends the widget no ParentChange.
+                case QEvent::ParentChange:
+                case QEvent::Show:
+                    refresh();
+                    break;
+                // These can arrive while a theme is still being installed, so the lookup waits
+                // until control is back in the event loop.
+                case QEvent::PaletteChange:
+                case QEvent::ApplicationPaletteChange:
+                    QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+                    break;
+                default:
+                    break;
+            }
+        }
+        // The widget still handles every event itself.
+        return false;
+    }
+
+private:
+    void refresh() {
+        const ColorScheme& scheme = schemeOf(widget_);
+        // Setting a style sheet polishes the widget again, so an equal scheme changes nothing.
+        if (applied_ == scheme) return;
+        applied_ = scheme;
+        recolour_(*applied_);
+    }
+
+    QWidget* widget_;
+    Recolour recolour_;
+    // A copy, because the theme it came from may be gone by the next comparison.
+    std::optional<ColorScheme> applied_;
+};
+
+QString cutRestoreStyle(const ColorScheme& scheme) {
+    const QColor onSurface = scheme.onSurface;
+    // Hover darkens the container by 8 %. When disabled, the text and fill use onSurface at alpha
+    // 97 and 31.
+    return QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:22px;padding:0 20px;"
+                          "font-weight:600;}QPushButton:hover{background:%3;}"
+                          "QPushButton:disabled{color:%4;background:%5;}")
+        .arg(rgba(scheme.onSecondaryContainer), rgba(scheme.secondaryContainer),
+             rgba(scheme.secondaryContainer.darker(108)),
+             rgba(QColor(onSurface.red(), onSurface.green(), onSurface.blue(), 97)),
+             rgba(QColor(onSurface.red(), onSurface.green(), onSurface.blue(), 31)));
+}
+
 QIcon closeIcon(const QColor& colour) {
     // 48 pixels at ratio 2 is a 24 x 24 logical icon, matching setIconSize. The strokes use
     // logical units, forming an X from 7 to 17.
@@ -167,7 +238,6 @@
     setObjectName(QStringLiteral("live_synapse_inspector"));
     setAccessibleName(QStringLiteral("Live weight tuning"));
     setAttribute(Qt::WA_TranslucentBackground);
-    const ColorScheme& scheme = schemeOf(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 4, 6, 6);
@@ -190,9 +260,6 @@
     QFont small = explanation_->font();
     small.setPointSizeF(small.pointSizeF() * 0.82);
     explanation_->setFont(small);
-    QPalette subdued = explanation_->palette();
-    subdued.setColor(QPalette::WindowText, scheme.onSurfaceVariant);
-    explanation_->setPalette(subdued);
     // Stretches above and below centre the title and the explanation vertically.
     titles->addStretch(1);
     titles->addWidget(title_);
@@ -218,7 +285,6 @@
     close_->setObjectName(QStringLiteral("live_synapse_close"));
     close_->setToolTip(QStringLiteral("Close"));
     close_->setAccessibleName(QStringLiteral("Close"));
-    close_->setIcon(closeIcon(scheme.onSurfaceVariant));
     close_->setIconSize(QSize(24, 24));
     close_->setAutoRaise(true);
     close_->setMinimumSize(kMinTapSize, kMinTapSize);
@@ -250,17 +316,6 @@
     cutRestore_->setAutoDefault(false);
     cutRestore_->setCursor(Qt::PointingHandCursor);
     cutRestore_->setFixedHeight(kMinTapSize);
-    const QColor onSurface = scheme.onSurface;
-    // Hover darkens the container by 8 %. When disabled, the text and fill use onSurface at alpha
-    // 97 and 31.
-    cutRestore_->setStyleSheet(
-        QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:22px;padding:0 20px;"
-                       "font-weight:600;}QPushButton:hover{background:%3;}"
-                       "QPushButton:disabled{color:%4;background:%5;}")
-            .arg(rgba(scheme.onSecondaryContainer), rgba(scheme.secondaryContainer),
-                 rgba(scheme.secondaryContainer.darker(108)),
-                 rgba(QColor(onSurface.red(), onSurface.green(), onSurface.blue(), 97)),
-                 rgba(QColor(onSurface.red(), onSurface.green(), onSurface.blue(), 31))));
     connect(cutRestore_, &QPushButton::clicked, this, [this] {
         if (setup_.onCutOrRestore) setup_.onCutOrRestore();
     });
@@ -268,6 +323,18 @@
     column->addWidget(secondRow_);
     // A card given more room than its rows keeps them together at the top.
     column->addStretch(1);
+
+    // Needs the widgets above, because it colours them at once and again for each new theme.
+    new ThemeFollower(this, [this](const ColorScheme& scheme) {
+        // Only WindowText is set, so the other roles are still inherited from the card.
+        QPalette subdued;
+        subdued.setColor(QPalette::WindowText, scheme.onSurfaceVariant);
+        explanation_->setPalette(subdued);
+        close_->setIcon(closeIcon(scheme.onSurfaceVariant));
+        cutRestore_->setStyleSheet(cutRestoreStyle(scheme));
+        // Parts that read the theme while painting are drawn again as well.
+        update();
+    });
 
     // Runs once here, so the widgets show the initial Setup before the first setUp.
     apply();
